When the headless loop finds that no program thread can go on, it prints "every program thread is waiting; ending the program" and ends everything. That line does not say which threads were stuck or what they were waiting for, and the evidence is gone once the threads have ended. After that line, standard error should list each suspended thread by number and say whether it waits for an event or for a condition. For a thread waiting on a condition, it should also show the events left in its queue. The existing message and the ending itself stay as they are.

In `defaultLoop`, when `runUntilIdle()` returns false and the program is not already ending, the code prints one fixed sentence and calls `endAllThreads()`. The sentence is true but gives no lead. A stuck headless run is nearly always a mistake in some procedure or test, and the first question is which thread was waiting and for what. By the time the loop returns, `endAllThreads()` has unwound the stacks, so nobody can ask any more. The details therefore have to be written between the existing message and that call.

The runtime offers two waits that can last for good. `waitEvent` returns the front of the thread's queue and yields when the queue is empty. `waitUntil` yields until a predicate holds, and the predicate is a `std::function` that cannot describe itself. A thread that called `yieldTurn` gets the next turn anyway, so it should not be among the stuck ones. That leaves two cases to tell apart, and nothing in `Thread` tells them apart yet.

I add a `waitsForEvent` flag to `Thread`, which `waitEvent` sets just before `yieldToScheduler()` and clears just after it. I considered passing a reason into `yieldToScheduler()`, but then every caller would have to supply one, although only one case needs marking. I also considered deducing the wait from an empty queue. That would be wrong, because a thread in `waitUntil` can have an empty queue too. If the yield leaves by an exception, the flag stays set. That does no harm, because the thread is then being unwound and does not wait in the loop again.

For a thread in `waitEvent` there is nothing more to say than its number, since it yields only with an empty queue and a posted event makes it runnable again. For a thread in `waitUntil`, the queue is the best clue available. Events sent to it wake it, but if the predicate still fails they simply stay there. An untaken `CloseWindow` or an `Accepted` for a certain control often shows directly why the condition never came true. So the report lists those events with their code and, when it is not 0, their control number.

A window's timer can keep posting while the thread waits on something else, so the queue may hold many identical events. I count them by code and control in a `std::map` and print a count only when it is above one. The list comes out in order of code, not of arrival, which I accept in exchange for a short line. Codes are printed in hexadecimal with at least two digits, because `events.h` writes them that way and they can be searched for there as printed.

Take thread 1 in `waitEvent` with an empty queue, and thread 2 in `waitUntil` with one `CloseWindow` and three `Timer` events, all with control 0. Today the output is the single sentence. With the change, that sentence is followed by "  program thread 1 waits for an event" and "  program thread 2 waits for a condition; untaken events: 0x201, 0x20B (3 times)". An `Accepted` for control 5 would appear as "0x01 on control 5". A thread in `waitUntil` with nothing queued gets only the part up to "condition".

`reportStuckThreads` goes through `S().threads` and skips any entry without a suspended fiber, because such an entry is not waiting anywhere. The map is keyed by thread number, so the lines come in ascending order. The functions only read the state and write to `stderr`, like `report` just above them. They resume no thread and take no event, so the ending that follows runs on the same state as before.

A test should run a headless program with one thread in each kind of wait, capture standard error, and check that the old sentence comes first and that one line per thread follows. It should post the same event several times to the thread in `waitUntil` to pin down the count, and include one event with a control number. It is also worth having a thread take an event through `waitEvent` and then block in `waitUntil`, because that shows the flag is cleared. A program that ends normally should print none of this.

@@ -53,6 +53,8 @@
   bool exitDone = false;
   bool entered = false;    // its fiber has begun to run
   bool cancelled = false;  // ended before it began: it runs nothing
+  // Suspended in waitEvent, not in waitUntil or yieldTurn.
+  bool waitsForEvent = false;
 };
 
 // Not reset with the scheduler: no turn before a reset is taken for one after it.
@@ -122,6 +124,35 @@
   std::fprintf(stderr, "program thread %d ended by an exception: %s\n", number, what);
 }
 
+// What a suspended thread waits for. In waitEvent its queue is empty; in waitUntil it may
+// have been sent events that it never took, and those tell most about why its condition
+// did not come true.
+void reportWaiting(const Thread& t) {
+  if (t.waitsForEvent) {
+    std::fprintf(stderr, "  program thread %d waits for an event\n", t.number);
+    return;
+  }
+  std::fprintf(stderr, "  program thread %d waits for a condition", t.number);
+  // Counted by code and control: a timer may have ticked into the queue many times.
+  std::map<std::pair<int, int>, int> untaken;
+  for (const Event& e : t.queue) ++untaken[{e.code, e.control}];
+  const char* lead = "; untaken events:";
+  for (const auto& [key, count] : untaken) {
+    const auto& [code, control] = key;
+    std::fprintf(stderr, "%s 0x%02X", lead, static_cast<unsigned>(code));
+    if (control != 0) std::fprintf(stderr, " on control %d", control);
+    if (count > 1) std::fprintf(stderr, " (%d times)", count);
+    lead = ",";
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Every suspended thread, by number. Only before they are ended: that unwinds them.
+void reportStuckThreads() {
+  for (const auto& [n, t] : S().threads)
+    if (t->fiber) reportWaiting(*t);
+}
+
 // Runs f; an exception that ends it is reported and answered, the program's end and a
 // fiber's unwinding go on.
 template <class F>
@@ -274,6 +305,7 @@
   while (!st.ending) {
     if (!runUntilIdle() && !st.ending) {
       std::fprintf(stderr, "every program thread is waiting; ending the program\n");
+      reportStuckThreads();
       endAllThreads();
     }
   }
@@ -351,7 +383,9 @@
       t->queue.pop_front();
       return e;
     }
+    t->waitsForEvent = true;
     yieldToScheduler();
+    t->waitsForEvent = false;
   }
 }
 
